Numeric settings from the remote configuration are copied into the ad gateway unchecked. A value too large for an int field arrives as an unrelated number, and a negative waiting time or capping is taken as it stands. A fractional waiting time in the gateway also loses its fraction when the configuration has no such key.

A number that doesn't fit its setting should be refused with a warning, leaving the gateway's value in force. Missing numbers should leave their fields exactly as they are. Levels may still be negative. One refused number mustn't block the other settings or make the configuration count as failed.

RefrectProperties() copies each remote number straight into a public field of AdsManager. It asks getLong for the key, passes the field's current value as the fallback, and casts the result to the field's type. Nothing between the service and the field asks whether the number makes sense there, so a typing mistake in the remote configuration becomes a live ad setting at once.

The worst case is the narrowing cast. getLong returns an int64_t, while Ads_Level, Ads_Ingame_Capping, Ads_Showroom_Capping and Collapsible_Level are int fields. Suppose Ads_Ingame_Capping arrives as 5000000000, with a few zeros too many. The static_cast<int> keeps the low 32 bits on the usual platforms, and the field becomes 705032704. Nobody typed that number, and nothing in the function reports it. With a range check the value is refused, the field keeps its built-in 25, and a warning names the key, the value and the accepted range.

Negative numbers are the second case. A timeWatchAds of -5 passes through the cast unharmed and becomes -5.0f. A negative waiting time or capping has no sensible meaning, and 0 already expresses "no wait". I refuse negatives for AOA_SwitchApps_Seconds, the two timeWatch settings and the two cappings. Someone may have used -1 as "off" in a live configuration, which I can't rule out from the code, so the configuration in use still has to be checked for that before release.

The third weakness is admitted in the existing comment: a current 15.5 would be passed as 15. The fallback has to be an int64_t, so the float is truncated on the way in, and the truncated number comes back and is stored when the key is absent. A configuration that says nothing about timeWatchAds therefore still changes it. Both float fields start at 15 in AdsManager today, so the loss is latent, but it bites as soon as somebody gives either one a fractional default.

All three cases come from treating "absent" and "present" alike and from having no notion of an accepted range. Mending them line by line would mean a temporary, a comparison and a warning repeated for seven settings. I prefer one small helper class in an anonymous namespace, NumberReader, whose read() takes the key, a reference to the field and a Range. The calls in RefrectProperties() then shrink to one line per setting, and each line says which kind of number it expects.

To tell absence apart from a value, I pass a fallback that no setting could accept. RemoteConfigService offers only getBool and getLong with a fallback, and there is no query for whether a key exists. The smallest int64_t works as the marker because it lies below the lower end of every range, including the level range, which starts at the smallest int. If it comes back, read() returns without touching the field. Calling getLong twice with different fallbacks would also detect absence, but it costs a second lookup and needs more explanation.

The marker has one odd corner: a configuration that literally holds the smallest int64_t is treated as absent, so it raises no warning. The field still keeps its value, which is what a refusal would give as well. The same path serves a value the file-based service can't convert, such as null or an array, since the fallback answers for those too. That matches the result for the int settings today, where the current value comes back and is stored again.

The ranges should be no tighter than the reasons above require. kLevel is the whole int range, so a negative Ads_Level or Collapsible_Level is still accepted; such a value may well be a deliberate way to say "from the start" or "never". kCapping runs from 0 to the largest int. kWaitingTime runs from 0 to the largest int64_t, because AOA_SwitchApps_Seconds is itself an int64_t and a float can represent the magnitude of any int64_t. I considered a practical ceiling such as one day, but a large number is a plausible way to switch something off, and the code gives no basis for choosing a limit.

I refuse an out-of-range number rather than clamping it to the nearest bound. Clamping 5000000000 to the largest int would still put a wait of decades into effect, and clamping -5 to 0 would remove the wait altogether. Neither is likely to be what the author of the configuration meant. The value already in the gateway is one that worked, so keeping it is the safer answer to a mistake. It also follows the existing idea that AdsManager's initial values double as the built-in configuration.

Refusal is per setting, not for the whole configuration. If one capping is mistyped, the correct Ads_Level beside it should still apply. For the same reason is_remote_config_success is still set to true: the fetch worked and the configuration has been applied as far as it is usable. The completion handler of fetch() consequently still gets true in that situation, and the comment above fetch() should say so, because "after the settings are applied" could otherwise be read as a promise about every value.

The boolean settings keep their direct getBool calls. A bool has no range to check, and passing its current value as the fallback loses nothing. The comment in RefrectProperties() has to change, though, because it describes passing the current value as the default, which now holds for the switches alone. The statement about AdsManager's initial values being the built-in configuration remains true for both kinds.

With ordinary input the result is the same as before. If the configuration holds Ads_Level 3 and timeWatchAds 30, both the old and the new lines store 3 and 30.0f, and the closing message is still "FETCH COMPLETE 3". If timeWatchAds is 15.5 and the key is missing, the old lines store 15.0f and the new ones leave 15.5f. If the key is present with 15, the field becomes 15.0f under both, as it should, because the remote side has actually spoken.

Each refusal writes its own warning, and a final one gives the number of refusals after the settings have been copied. The count makes a bad configuration easy to notice next to the FETCH COMPLETE line, which alone would suggest that all went well. Neither warning appears when every number is accepted or absent, so a normal start looks as it did. None of this touches the events sent to the analytics service.

A test can install its own RemoteConfigService through Services::setRemoteConfig, create an AdsManager and call RefrectProperties() directly. It should pin 5000000000 for Ads_Ingame_Capping leaving 25, -5 for timeWatchAds leaving 15, and 0 being accepted by both. It should also pin -1 being accepted for Ads_Level, a 15.5 surviving an absent key, and a good setting still applying beside a refused one with is_remote_config_success true. The two ends of the int range deserve a case each, since the comparison includes both bounds.

@@ -1,15 +1,66 @@
 /*
  * Sends the game's events to the analytics service and copies remote configuration into the ad
  * gateway's public settings. start() waits for the dependency check, then fetch() gets and
- * activates the configuration, waits for AdsManager::Ins and calls RefrectProperties(). The event
- * methods run apart from that chain and meet in send(). One instance holds Ins and survives scene
- * changes; a later one destroys itself in awake().
+ * activates the configuration, waits for AdsManager::Ins and calls RefrectProperties(), which
+ * leaves the gateway's own number in place where the remote one is absent or out of range. The
+ * event methods run apart from that chain and meet in send(). One instance holds Ins and survives
+ * scene changes; a later one destroys itself in awake().
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 #include "game/services/AdsManager.h"
+
+namespace {
+
+// The whole numbers a setting accepts, both ends included.
+struct Range {
+    int64_t least;
+    int64_t most;
+};
+
+// A level may be any number its int field can hold, negative ones included.
+constexpr Range kLevel{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Cappings are int fields too, but a negative one has no meaning.
+constexpr Range kCapping{0, std::numeric_limits<int>::max()};
+// Waiting times go into int64_t and float fields, so only the sign needs checking.
+constexpr Range kWaitingTime{0, std::numeric_limits<int64_t>::max()};
+
+// Copies whole numbers from the active remote configuration into settings. A field keeps its value
+// when the key is absent or the number lies outside the accepted range.
+class NumberReader {
+public:
+    explicit NumberReader(const rs::RemoteConfigService& rc) : rc_(rc) {}
+
+    template <class Field>
+    void read(const std::string& key, Field& field, const Range& accepted) {
+        const int64_t value = rc_.getLong(key, kAbsent);
+        if (value == kAbsent) return;
+        // Checked before the cast: afterwards a number too large for an int looks like another one.
+        if (value < accepted.least || value > accepted.most) {
+            rs::log::warning("remote setting " + key + " refused: " + std::to_string(value) + " is outside " +
+                             std::to_string(accepted.least) + ".." + std::to_string(accepted.most));
+            ++refused_;
+            return;
+        }
+        field = static_cast<Field>(value);
+    }
+
+    int refused() const { return refused_; }
+
+private:
+    // Passed as the fallback, so getting it back means there is no usable value. It lies below
+    // every range above, so no acceptable number is mistaken for it.
+    static constexpr int64_t kAbsent = std::numeric_limits<int64_t>::min();
+
+    const rs::RemoteConfigService& rc_;
+    int refused_ = 0;
+};
+
+}  // namespace
 
 void AnalyticsManager::awake() {
     if (Ins && Ins.get() != this) {
@@ -52,7 +103,8 @@
 }
 
 // completionHandler may be empty. It gets false on a failed fetch and true after the settings are
-// applied; if this component is destroyed first, it isn't called at all.
+// applied, even if some numbers among them were refused; if this component is destroyed first, it
+// isn't called at all.
 void AnalyticsManager::fetch(std::function<void(bool)> completionHandler) {
     rs::Services& services = engine().system<rs::Services>();
     rs::Ref<AnalyticsManager> self(this);
@@ -87,22 +139,26 @@
         return;
     }
     const rs::RemoteConfigService& rc = engine().system<rs::Services>().remoteConfig();
-    // The field's current value is passed as the default, so the initial values in AdsManager
-    // double as the built-in configuration.
+    // The initial values in AdsManager double as the built-in configuration: a switch passes its
+    // current value as the default, and a number is written only when a usable one has arrived.
     ads->AOA_FirstOpen = rc.getBool("AOA_FirstOpen", ads->AOA_FirstOpen);
     ads->AOA_SessionStart = rc.getBool("AOA_SessionStart", ads->AOA_SessionStart);
     ads->AOA_SwitchApps = rc.getBool("AOA_SwitchApps", ads->AOA_SwitchApps);
-    ads->AOA_SwitchApps_Seconds = rc.getLong("AOA_SwitchApps_Seconds", ads->AOA_SwitchApps_Seconds);
-    ads->Ads_Level = static_cast<int>(rc.getLong("Ads_Level", ads->Ads_Level));
-    // These float settings travel as whole numbers: a current 15.5 would be passed as 15.
-    ads->timeWatchAds = static_cast<float>(rc.getLong("timeWatchAds", static_cast<int64_t>(ads->timeWatchAds)));
-    ads->timeWatchAdsInter =
-        static_cast<float>(rc.getLong("timeWatchAdsInter", static_cast<int64_t>(ads->timeWatchAdsInter)));
-    ads->Ads_Ingame_Capping = static_cast<int>(rc.getLong("Ads_Ingame_Capping", ads->Ads_Ingame_Capping));
-    ads->Ads_Showroom_Capping = static_cast<int>(rc.getLong("Ads_Showroom_Capping", ads->Ads_Showroom_Capping));
-    ads->Collapsible_Level = static_cast<int>(rc.getLong("Collapsible_Level", ads->Collapsible_Level));
+    NumberReader numbers(rc);
+    numbers.read("AOA_SwitchApps_Seconds", ads->AOA_SwitchApps_Seconds, kWaitingTime);
+    numbers.read("Ads_Level", ads->Ads_Level, kLevel);
+    // These float settings travel as whole numbers; a fractional value set here survives only while
+    // the configuration has no number for it.
+    numbers.read("timeWatchAds", ads->timeWatchAds, kWaitingTime);
+    numbers.read("timeWatchAdsInter", ads->timeWatchAdsInter, kWaitingTime);
+    numbers.read("Ads_Ingame_Capping", ads->Ads_Ingame_Capping, kCapping);
+    numbers.read("Ads_Showroom_Capping", ads->Ads_Showroom_Capping, kCapping);
+    numbers.read("Collapsible_Level", ads->Collapsible_Level, kLevel);
     ads->IsAppReview = rc.getBool("IsAppReview", ads->IsAppReview);
+    // A refused number leaves the other settings in force, so the configuration counts as applied.
     is_remote_config_success = true;
+    if (numbers.refused() > 0)
+        rs::log::warning("remote configuration applied, numbers refused: " + std::to_string(numbers.refused()));
     rs::log::info("FETCH COMPLETE " + std::to_string(ads->Ads_Level));
 }
 
